When a file is opened over a changed maze, the window asks whether to save first. The tests never answer that question with "Ja", so a maze lost or saved wrongly at that point would go unnoticed.

Please cover these cases:
- After "Ja" with a file name, the changed maze is on disk, the new file is shown, and the saved maze opens again without a question.
- After "Ja" with the save dialog cancelled, the changed maze stays, and the next attempt asks again.
- Opening a Sudoku and a graph file asks nothing and leaves the changed maze alone.

The test GeaenderteZeichnungWirdVorherGefragt changes the maze by selecting cell (5, 5), keeps a copy in geaendert and queues TAntwort::abbrechen for the question. It ends with the file's maze on show, which relies on the scripted dialogs answering "Nein" when nothing is queued. The third answer, "Ja", is never given. It is also the only one that does real work before the file is loaded, because it has to write the drawing somewhere first.

The program's contract for "Ja" is precise. The drawing is saved first, and the loading may go on only if the saving reports success; a cancelled save dialog does not count. That gives two outcomes to pin down. If the save were skipped, or happened after the load, the user's maze would be gone. If a cancelled save were taken for a successful one, the maze would be gone as well.

For the successful save I queue TAntwort::ja and the path of gesichert.lab, then open l.lab. Comparing the maze on show with vollesLabyrinth() is not enough, since that would also hold if nothing had been saved. So the test reads gesichert.lab back and compares its bytes with labyDatei::labyrinthBytes(geaendert). A save that ran too late would write the maze of l.lab, and the comparison would fail.

Reading the bytes needs a small counterpart to schreiben, which the fixture lacks. I add gelesen, which opens the path in binary mode and returns the whole content through istreambuf_iterator, hence the include of <iterator>. If the file does not exist, the stream yields nothing and the string is empty. A missing file therefore shows up as a failed comparison with the expected bytes and needs no check of its own.

The same test then opens gesichert.lab. At that moment the page holds the maze it has just loaded from l.lab, so the drawing is unchanged and no box of any kind may appear. Afterwards entwurf.labyrinth must equal geaendert again. This closes the loop from the user's side: what "Ja" saved can really be opened again. I clear the recorded boxes first so that the earlier question and save dialog do not count here.

For the cancelled save I queue only TAntwort::ja and no file name, because the scripted file dialog counts as cancelled when its queue is empty. The test expects one save dialog, SaveDialogLaby, and expects entwurf.labyrinth still to equal geaendert. It then opens the same file again with nothing queued. The question must come back, since a cancelled save must not mark the maze as saved. The default answer "Nein" then lets the file replace it.

The third case concerns files of other pages. With the maze changed, I open a.sud and g.gph together. Each file goes to its own page, and neither of those pages holds a changed drawing in a fresh window, so no box should appear. The window should end on TabSheetGraphReise, the page of the last file, with both files' contents on show and the maze still equal to geaendert. An overly broad check that asked about any changed page would fail this test.

To make the difference concrete, take the sequence of changing cell (5, 5) and opening l.lab. With TAntwort::abbrechen queued, as in the present test, the maze stays equal to geaendert and no save is attempted. With TAntwort::ja and gesichert.lab queued, the page shows the maze of l.lab while gesichert.lab holds geaendert. With TAntwort::ja alone, the result on the page is the same as for "Abbrechen", but the record of shown boxes also contains the save dialog.

All the new tests start from a changed maze, just as the existing test does. Repeating the page switch, the cell selection and the copy each time would bury what differs, so I move these steps into labyrinthAendern, which returns the changed maze. The existing test uses it too and keeps its own laby pointer for the later comparison, so its checks are unaffected. I considered a table of cases as an alternative, but the steps after each answer differ too much for one loop to stay readable.

I keep to the maze and do not draw on the graph page. Changing a graph would mean choosing a tool and simulating mouse input, and the question itself is probably shared by both pages, so it would add more setup than insight. I also avoid asserting which page is on show after a cancelled save, because the contract speaks of the drawing and says nothing about the tab. The program itself does not change; these are checks on behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <fstream>
+#include <iterator>
 
 #include "app/LeinwandWidget.h"
 #include "graphs/graphReiseSeite.h"
@@ -57,6 +58,13 @@
     return pfad;
   }
 
+  // The counterpart of schreiben: the file's bytes as they are on disk. A file that does not exist
+  // reads as empty, which no expected content is.
+  static std::string gelesen(const QString& pfad) {
+    std::ifstream datei(pfad.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+  }
+
   // This is the object name of the page the tab widget shows now, compared against names such as
   // TabSheetSudoku.
   QString seite() const { return form->PageControl->currentWidget()->objectName(); }
@@ -101,6 +109,15 @@
     b[0][0] = 'm';
     b[2][1] = 'f';
     return b;
+  }
+
+  // Shows the Labyrinth page and selects a cell there. This alters the drawn maze, which makes the
+  // drawing count as changed. Returns the changed maze.
+  TLabyfeld labyrinthAendern() {
+    auto* laby = seiteVon<TLabySeite>(*form);
+    seiteZeigen(blatt("TabSheetLabyrinth"));
+    laby->DrawGridLabySelectCell(5, 5);
+    return laby->entwurf.labyrinth;
   }
 
   QTemporaryDir ordner;
@@ -233,10 +250,7 @@
 
 TEST_F(DateienOeffnen, GeaenderteZeichnungWirdVorherGefragt) {
   auto* laby = seiteVon<TLabySeite>(*form);
-  seiteZeigen(blatt("TabSheetLabyrinth"));
-  // Selecting a cell alters the drawn maze, which makes the drawing count as changed.
-  laby->DrawGridLabySelectCell(5, 5);
-  const TLabyfeld geaendert = laby->entwurf.labyrinth;
+  const TLabyfeld geaendert = labyrinthAendern();
   // The queued answer cancels the question, so the file must not be loaded and the changed maze
   // must stay.
   dialoge->dreiAntworten.push_back(TDialoge::TAntwort::abbrechen);
@@ -247,4 +261,49 @@
   EXPECT_EQ(labyGezeigt(), vollesLabyrinth());
 }
 
+TEST_F(DateienOeffnen, JaSichertDieGeaenderteZeichnungVorDemLaden) {
+  const auto* laby = seiteVon<TLabySeite>(*form);
+  const TLabyfeld geaendert = labyrinthAendern();
+  const QString gesichert = ordner.filePath(QStringLiteral("gesichert.lab"));
+  dialoge->dreiAntworten.push_back(TDialoge::TAntwort::ja);
+  dialoge->dateinamen.push_back(gesichert);
+  form->dateienOeffnen({schreiben("l.lab", labyBytes)});
+  EXPECT_EQ(dialoge->texte(Art::frageMitAbbrechen), QStringList{"Die Zeichnung wurde geändert. Vorher speichern?"});
+  EXPECT_EQ(dialoge->texte(Art::speichern), QStringList{"SaveDialogLaby"});
+  // The saved file holds the changed maze, not the one that replaced it.
+  EXPECT_EQ(gelesen(gesichert), labyDatei::labyrinthBytes(geaendert));
+  EXPECT_EQ(labyGezeigt(), vollesLabyrinth());
+  // The maze just loaded is unchanged, so the saved one opens without a question.
+  dialoge->leeren();
+  form->dateienOeffnen({gesichert});
+  EXPECT_TRUE(dialoge->gezeigt.empty());
+  EXPECT_EQ(laby->entwurf.labyrinth, geaendert);
+}
+
+TEST_F(DateienOeffnen, AbgebrochenesSichernBehaeltDieZeichnung) {
+  const auto* laby = seiteVon<TLabySeite>(*form);
+  const TLabyfeld geaendert = labyrinthAendern();
+  const QString datei = schreiben("l.lab", labyBytes);
+  // No file name is queued, so the save dialog that follows "Ja" counts as cancelled.
+  dialoge->dreiAntworten.push_back(TDialoge::TAntwort::ja);
+  form->dateienOeffnen({datei});
+  EXPECT_EQ(dialoge->texte(Art::speichern), QStringList{"SaveDialogLaby"});
+  EXPECT_EQ(laby->entwurf.labyrinth, geaendert);
+  // The maze still counts as changed: the next attempt asks again, now answered "Nein".
+  dialoge->leeren();
+  form->dateienOeffnen({datei});
+  EXPECT_EQ(dialoge->texte(Art::frageMitAbbrechen), QStringList{"Die Zeichnung wurde geändert. Vorher speichern?"});
+  EXPECT_EQ(labyGezeigt(), vollesLabyrinth());
+}
+
+TEST_F(DateienOeffnen, DateienAndererSeitenLassenDasGeaenderteLabyrinth) {
+  const TLabyfeld geaendert = labyrinthAendern();
+  form->dateienOeffnen({schreiben("a.sud", sudokuBytes), schreiben("g.gph", graphBytes)});
+  EXPECT_TRUE(dialoge->gezeigt.empty());
+  EXPECT_EQ(seite(), "TabSheetGraphReise");
+  EXPECT_EQ(sudokuGezeigt(), sudokuZeilen);
+  EXPECT_EQ(graphGezeigt(), "A:B B:AC C:B ");
+  EXPECT_EQ(seiteVon<TLabySeite>(*form)->entwurf.labyrinth, geaendert);
+}
+
 }  // namespace
